The offset editor's tests say too little about hulls that count their stations from aft. The case for paging by keys, for instance, uses only the default hull and checks just the station button, so offsets of the wrong end would go unnoticed. Please cover station zero aft for paging, for the station plot after an edit, for deleting a station, for answering Yes at Cancel, for converting the unit and for the coordinate readouts. Each should be checked against the hull station that belongs to the screen number, because a mix-up there damages the user's hull data silently.

The editor numbers stations as the screen does, while the project keeps them from the forward end. `COffsetCopy` holds the offsets in screen order, and with station 0 aft that is the project's order reversed. An action on a screen station therefore has to reach the mirrored hull station, and an eleven-station hull pairs screen station `n` with hull station `10 - n`. This mapping is what I want the tests to hold in more places.

The paging case shows the gap best. It builds `CHull hull;`, whose origin is 0 by default, presses Ctrl+PageDown and looks at `station.6`, then presses Ctrl+PageUp twice and looks at `station.4`. It never reads a cell. A form that checked the right button but filled the table from another station would still pass, and with origin 0 the screen number and the hull number are the same anyway.

I run that case for both origins and read the Y cell of row 5 after each move. With origin 0, `station.6` must show the offset of hull station 6, which is 8.750. With origin 1 the same button must show hull station 4, which is 7.500. After the two steps back, `station.4` must show hull station 4 or hull station 6 respectively. The button expectations stay as they are, because the keys step in screen numbers whichever end the hull counts from.

The existing case for station zero aft edits row 5 on screen station 0 and presses OK straight afterwards. Between those two steps I check the section plot, whose series 0 must hold the point (11.25, 9.5). The Y of 11.25 is 5 times the 2.25 by which hull station 10 is broader than hull station 0, and the Z is the text just entered. If the plot took the mirrored station instead, its Y would be 5.

Deleting a station deserves a case of its own, because it changes the count that the mapping depends on. With origin 1, screen station 2 is hull station 8. Once it is gone, ten stations remain and screen station `n` must go to hull station `9 - n`. If the old count were still used for storing, the remaining stations would land one slot too far aft, and the count alone would not reveal it.

The deletion case therefore notes the Y of row 5 on both neighbours of the deleted station before the form opens. With origin 1 these are 9.375 at hull station 7 and 10.625 at hull station 9. After OK, hull station 7 must still hold 9.375 and hull station 8 must hold 10.625. With origin 0 the deleted station is 2, so hull station 1 keeps 5.625 and hull station 2 takes 6.875 from its neighbour. I open the form with `EOpenedFrom::OffsetChecks`, because OK then stores the count in the project and `NST` can be expected to be 10.

For the answer Yes at Cancel, the neighbouring case ends by expecting 6.25 at hull station 5. In a hull of eleven, station 5 is its own mirror image, so that expectation can't tell the two orders apart. I add a case with origin 1 that goes to screen station 2, enters 4.25 in row 5 and cancels with Yes. Hull station 8 must then hold 4.25, and hull station 2 must still hold 4. Checking both ends matters, because a write to the wrong station could otherwise pass as a write that is merely missing.

I pick 4.25 there on purpose. OK also runs checks on the offsets, probably including the length of the segments between points, and I don't want a second question answered Yes to change the station under test. At hull station 8 the last segment then runs from (8, 2.5) to (10, 4.25) and is about 2.66 long. The untouched hull station 10 already has a last segment of about 2.70, so the edited one isn't the longest in the hull.

The unit conversion has an asymmetry that makes the mapping easy to observe. The station on show is stored as its rounded cell text, while the other stations are multiplied by `kFeetPerMetre` without rounding. With origin 1 and screen station 0 on show, hull station 10 is the rounded one. Its Y in row 1 is 2.25 m, so the cell reads 7.382 and the project must hold `7.382F`. Hull station 0 has 1 m in that row and must hold exactly `kFeetPerMetre`; a mirrored mix-up would leave 3.281 there.

The readouts get a case with origin 1 as well. On screen station 0 with row 3 focused, Y must read 6.750, which is 3 times 2.25, where hull station 0 would give 3.000. Z is 1.250 at every station of this hull, so it says nothing about the mapping and I leave it out. After Y is changed to 6.5, the readout must follow to 6.500. I don't assert the station caption here, because the coordinates already show which station's numbers are displayed.

I considered putting both origins into every one of these cases. That would reindent a lot of code and repeat checks for origin 0 that the neighbouring cases already make. I use the loop over `{0, 1}` only where the same steps give something new for both, which is paging and deletion. The Yes, unit and readout cases use origin 1 alone and write the expected hull station as a plain number, so a reader can check it by hand. A helper that mirrors the number would hide in the test the very arithmetic that it is meant to verify.

The form itself needs no change, because these cases describe what it should already do. The chosen numbers are exact in single precision or are compared with the same float literal, so plain equality is safe. The existing expectations all remain, and the paging case only gains to them.

@@ -111,6 +111,7 @@
     form.Click("station.0");
     EXPECT_EQ(CellText(form, 5, kY), FixedText(hull.Y(10, 5), "%.3f"));
     EditCell(form, 5, kZ, "9.5");
+    EXPECT_EQ(Plot(form).Points(0)[5], QPointF(11.25, 9.5)); // hull station 10 is 2.25 times as broad as 0
     form.Ok();
     EXPECT_EQ(hull.Z(10, 5), 9.5F);
     EXPECT_EQ(hull.Z(0, 5), 4);
@@ -173,6 +174,27 @@
     EXPECT_EQ(hull.Project.NST.changed, 1);
 }
 
+// Deleting screen station 2 takes out hull station 2, or 8 with station zero aft. The hull station
+// behind it takes its place, and the one ahead of it stays.
+TEST(OffsetEditor, ADeletedStationLeavesNoGapInTheHull)
+{
+    for (const int origin : {0, 1})
+    {
+        CHull hull(11, origin);
+        const int deleted = origin == 0 ? 2 : 8;
+        const float ahead = hull.Y(deleted - 1, 5);
+        const float behind = hull.Y(deleted + 1, 5);
+        CFormDriver form(
+            std::make_unique<COffsetEditorDlg>(hull.Context, nullptr, EOpenedFrom::OffsetChecks));
+        form.Click("station.2");
+        form.Click("DeleteStation");
+        form.Ok();
+        EXPECT_EQ(hull.Project.NST.Value(), 10);
+        EXPECT_EQ(hull.Y(deleted - 1, 5), ahead);
+        EXPECT_EQ(hull.Y(deleted, 5), behind);
+    }
+}
+
 // Moving between stations counts as no change, and values with more digits than the cells show are
 // not rounded to three decimals.
 TEST(OffsetEditor, CancelWithoutAChangeAsksNothing)
@@ -211,6 +233,20 @@
     form.Press(Qt::Key_Escape);
     EXPECT_FALSE(form.IsOpen());
     EXPECT_EQ(hull.Z(5, 5), 6.25F);
+}
+
+// With station zero aft, Yes stores an edit of screen station 2 at hull station 8.
+TEST(OffsetEditor, YesAtCancelStoresFromAftWithStationZeroAft)
+{
+    CHull hull(11, 1);
+    hull.Recorder.Answer = true;
+    CFormDriver form = Opened<COffsetEditorDlg>(hull);
+    form.Click("station.2");
+    EditCell(form, 5, kZ, "4.25");
+    form.Cancel();
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(hull.Z(8, 5), 4.25F);
+    EXPECT_EQ(hull.Z(2, 5), 4);
 }
 
 // Yes runs OK's checks. The out-of-range Y is reported after the save question, keeps the form
@@ -264,6 +300,20 @@
     EXPECT_EQ(hull.Y(7, 3), before * kFeetPerMetre);
     EXPECT_EQ(hull.Y(0, 1), 3.281F); // the station on show, as it shows
     EXPECT_EQ(hull.Y(7, 6), kNotGiven);
+}
+
+// With station zero aft, the station on show is hull station 10 and is stored as its cell text. Hull
+// station 0 is multiplied by the factor.
+TEST(OffsetEditor, AClickOnTheUnitWithStationZeroAftRoundsTheStationOnShow)
+{
+    CHull hull(11, 1);
+    CFormDriver form = Opened<COffsetEditorDlg>(hull);
+    form.Click("station.0");
+    form.Click("YAUSER.unit");
+    EXPECT_EQ(CellText(form, 1, kY), "7.382"); // 2.25 m
+    form.Ok();
+    EXPECT_EQ(hull.Y(10, 1), 7.382F);
+    EXPECT_EQ(hull.Y(0, 1), kFeetPerMetre); // from 1 m
 }
 
 // An edit still open is converted as well: 10 becomes 32.808.
@@ -290,6 +340,18 @@
     EXPECT_EQ(form.Caption("ZReadout"), "Z Coord: 1.500");
     form.Click("station.7");
     EXPECT_EQ(form.Caption("StationReadout"), "Station 7 Definition");
+}
+
+// With station zero aft, screen station 0 reads out hull station 10, where row 3 has 3 * 2.25.
+TEST(OffsetEditor, ReadoutsShowTheAftStationWithStationZeroAft)
+{
+    CHull hull(11, 1);
+    CFormDriver form = Opened<COffsetEditorDlg>(hull);
+    form.Click("station.0");
+    Table(form).SetFocusCell(3, kY);
+    EXPECT_EQ(form.Caption("YReadout"), "Y Coord: 6.750");
+    EditCell(form, 3, kY, "6.5");
+    EXPECT_EQ(form.Caption("YReadout"), "Y Coord: 6.500");
 }
 
 // Series 0 holds one point per row that has both Y and Z. Row 6 needs both values before it
@@ -420,14 +482,19 @@
 
 TEST(OffsetEditor, PagesThroughTheStationsByKeys)
 {
-    CHull hull;
-    CFormDriver form = Opened<COffsetEditorDlg>(hull);
-    // Ctrl+PageDown and Ctrl+PageUp each step one station.
-    QTest::keyClick(&Table(form), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_TRUE(form.IsChecked("station.6"));
-    QTest::keyClick(&Table(form), Qt::Key_PageUp, Qt::ControlModifier);
-    QTest::keyClick(&Table(form), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_TRUE(form.IsChecked("station.4"));
+    for (const int origin : {0, 1})
+    {
+        CHull hull(11, origin);
+        CFormDriver form = Opened<COffsetEditorDlg>(hull);
+        // Ctrl+PageDown and Ctrl+PageUp each step one station, in the screen's numbers.
+        QTest::keyClick(&Table(form), Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_TRUE(form.IsChecked("station.6"));
+        EXPECT_EQ(CellText(form, 5, kY), FixedText(hull.Y(origin == 0 ? 6 : 4, 5), "%.3f"));
+        QTest::keyClick(&Table(form), Qt::Key_PageUp, Qt::ControlModifier);
+        QTest::keyClick(&Table(form), Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_TRUE(form.IsChecked("station.4"));
+        EXPECT_EQ(CellText(form, 5, kY), FixedText(hull.Y(origin == 0 ? 4 : 6, 5), "%.3f"));
+    }
 }
 
 TEST(OffsetEditor, ImportEditSaveAndLoadKeepTheNumbers)
